Crash handling should restore the terminal and let the signal take its course, but two kinds of crash escape it. When the stack is exhausted, the crash handler has no room to run, so the user is left with a raw terminal. After a breakpoint trap or a refused system call, the terminal is restored but the program carries on as if nothing had happened.

Both should put the terminal back and then end as the signal normally would, even if that signal was inherited as ignored. Cover stack exhaustion on the thread that installs the handlers, and keep an alternate signal stack that is already set.

The crash path has a simple contract: on_crash_signal puts the terminal back, restores the action that was in force before, and lets the signal do what it would have done without us. The present lines keep that contract for an ordinary bad pointer. They miss it in two cases, one where the handler cannot start and one where it finishes but the signal never takes effect.

The first case is stack exhaustion. The crash action is installed with sa_flags set to SA_SIGINFO alone, so the kernel builds the handler's frame on the stack that is in use. If the SIGSEGV came because that stack is full, there is no room for the frame, and the kernel kills the process without running the handler. release_terminal_modes_in_handler is never reached, and the shell inherits whatever modes the run had set. Runaway recursion is a common way to crash, so this matters in practice.

The second case is in the last line of the handler. It raises the signal again only when info is null or si_code is zero or less, which means that a process sent the signal. For any positive si_code it relies on the faulting instruction running again. That holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL, which are reported at the instruction. It does not hold in general for SIGTRAP, or for SIGSYS from a system call filter, because execution can resume after the instruction that caused the signal.

A breakpoint instruction on x86 shows this. The signal is SIGTRAP and si_code is SI_KERNEL, which is 128. Today the handler releases the terminal and restores the previous action, then compares 128 with zero and does not raise. Execution resumes behind the breakpoint, and the program keeps running on a terminal that has already been handed back. With the new lines, the entry for SIGTRAP says that it does not come back, so the handler raises it. The signal is blocked while the handler runs, so it is delivered on return, and the default action ends the process.

A SIGSEGV from a null pointer should behave exactly as it does now. Its si_code is 1 for an unmapped address, its entry says that it comes back, and the handler returns without raising. The instruction faults again under the previous action. I could raise every signal unconditionally, which would be shorter, but a previous handler or a core dump would then see a signal sent by raise instead of the real fault with its address. That detail is worth keeping, so the distinction stays.

I want that distinction in the table and not in a condition inside the handler. crash_signals is already the one place that lists these signals, so giving each entry a number and a comes_back field makes the choice explicit for anyone who adds a signal later. crash_signal_count is computed from sizeof, so it still works, and previous_crash_actions keeps the same indexing. The two loops that read the table have to use the number field.

SIGABRT gets false as well. The abort function sends it to the process itself, so its si_code is negative and it is raised under both the old and the new lines. The field only confirms what already happens. A signal sent with kill has si_code 0 and is also raised whatever its entry says, because the handler combines the field with a check for sent signals.

An inherited SIG_IGN needs care now that traps are raised. If the previous action for SIGTRAP was to ignore it, restoring that action and raising would have no effect, and the run would go on after all. The kernel does not honour SIG_IGN for a signal that it forces on a process for its own fault; it applies the default action. The handler should do the same and replace SIG_IGN with SIG_DFL when the signal was not sent. A sent signal keeps the inherited action, as today.

For stack exhaustion the standard remedy is sigaltstack together with SA_ONSTACK on the crash actions. I use a static buffer, because it needs no allocation and cannot fail at an awkward moment. SIGSTKSZ is not a safe array size, since newer versions of glibc turn it into a run-time value. A fixed 64 KiB leaves ample room for the signal frame and the few calls the handler makes. If sigaltstack fails, SA_ONSTACK has no effect and the handler uses the normal stack as before.

An alternate stack may already be in place, for instance from a memory checker's runtime. Replacing it could upset that tool, so I first query the current setting and leave it alone unless SS_DISABLE is set. The setting also belongs to one thread. install_signal_handlers is called by the terminal platform, probably on the main thread, and that is the thread that gains the protection. Other threads would need their own stack, which is outside this task.

There is one smaller point in the handler. If a sent signal was inherited as ignored, or if the previous handler returns, the run continues after on_crash_signal. The terminal calls may have changed errno by then, so the handler should save and restore it, as a handler that interrupts arbitrary code ought to. The calls themselves remain the async-signal-safe ones that the comment above the handler names.

Tests should run a child process on a pseudo-terminal and check both the wait status and the terminal modes afterwards. One child recurses without end and must die of SIGSEGV with the modes restored. Another executes a breakpoint and must die of SIGTRAP, once with the default action and once with SIGTRAP ignored before the handlers are installed. A null pointer access and a SIGSEGV sent with kill should still end in SIGSEGV. A final check can set an alternate stack first and confirm that the installation leaves it in place.

@@ -33,9 +33,42 @@
 
 // The signals of a fault (or sent as one): the terminal is put back, nothing
 // is saved, and the signal takes its usual course.
-constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS};
+struct CrashSignal {
+    int number;
+    // The fault is reported at its instruction, which runs again once the
+    // handler returns, so the signal comes back by itself.  After a trap or
+    // a refused system call the program may go on behind it instead, and an
+    // abort is always sent: these have to be raised again.
+    bool comes_back;
+};
+constexpr CrashSignal crash_signals[] = {
+    {SIGSEGV, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGABRT, false},
+    {SIGILL, true},
+    {SIGTRAP, false},
+    {SIGSYS, false},
+};
 constexpr std::size_t crash_signal_count = sizeof crash_signals / sizeof crash_signals[0];
 struct sigaction previous_crash_actions[crash_signal_count];
+
+// The stack the crash handler runs on.  Its size is fixed: SIGSTKSZ need not
+// be a constant, and this is ample for the signal frame and the handler.
+unsigned char crash_stack[64 * 1024];
+
+// Gives the calling thread the alternate signal stack for the crash handler,
+// so that the terminal is put back even when the thread's own stack is used
+// up.  An alternate stack already in place (a memory checker's) is kept.
+void install_crash_stack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    ::sigaltstack(&own, nullptr);
+}
 
 // The handlers only note the signal and wake the key wait, which does the
 // work outside the handler.
@@ -62,13 +95,23 @@
 // Only async-signal-safe calls: tcsetattr, write, sigaction, raise.
 extern "C" void on_crash_signal(int signal_number, siginfo_t* info, void*)
 {
+    int saved_errno = errno;
     release_terminal_modes_in_handler();
+    bool sent = info == nullptr || info->si_code <= 0;  // by a process, not a fault
+    bool comes_back = false;
     for (std::size_t i = 0; i < crash_signal_count; ++i) {
-        if (crash_signals[i] == signal_number) ::sigaction(signal_number, &previous_crash_actions[i], nullptr);
+        if (crash_signals[i].number != signal_number) continue;
+        comes_back = !sent && crash_signals[i].comes_back;
+        struct sigaction next = previous_crash_actions[i];
+        // A fault cannot be ignored: the system takes the default action
+        // then, and so does the signal raised below.
+        if (!sent && next.sa_handler == SIG_IGN) next.sa_handler = SIG_DFL;
+        ::sigaction(signal_number, &next, nullptr);
     }
-    // A fault comes back when the instruction runs again, now to the
-    // previous handler; a signal sent by a process is sent again.
-    if (info == nullptr || info->si_code <= 0) std::raise(signal_number);
+    // What does not come back by itself is raised again; it is delivered
+    // when this handler returns, now to the action just put in place.
+    if (!comes_back) std::raise(signal_number);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
 void install_signal_handlers()
 {
     install_key_wait_wakers();
+    install_crash_stack();
 
     for (int s : quit_signals) set_signal_handler(s, on_signal);
     for (int s = key_wait_signal() + 1; s <= SIGRTMAX; ++s) set_signal_handler(s, on_signal);
@@ -86,8 +130,10 @@
     struct sigaction crash_action {};
     crash_action.sa_sigaction = on_crash_signal;
     sigemptyset(&crash_action.sa_mask);
-    crash_action.sa_flags = SA_SIGINFO;
-    for (std::size_t i = 0; i < crash_signal_count; ++i) ::sigaction(crash_signals[i], &crash_action, &previous_crash_actions[i]);
+    crash_action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (std::size_t i = 0; i < crash_signal_count; ++i) {
+        ::sigaction(crash_signals[i].number, &crash_action, &previous_crash_actions[i]);
+    }
 }
 
 void set_signal_handler(int signal_number, void (*handler)(int))
